The report tests should cover a plant with three DC lines in use: no case gives DC line 3 a voltage and current, so a sheet that loses or mixes them up goes unnoticed. A check on the DC or AC part should also fail when that part's closing heading is missing, instead of searching the rest of the document.

The case just before the new one puts 800 V and 800 A on DC line 2 and checks them in the DC part. The case after it also works on DC line 2 and the AC lines. Neither gives VDC3 or IDC3 a value, and the rest of the table probably expects DC line 3 to be absent at most. A generator that dropped the third DC line, or printed the second line's values in its place, would therefore probably still pass.

The part lookup in expectFragment has a related weakness. It checks that the opening heading exists, but passes the result of the second indexOf straight into mid. Suppose the DC heading is at 1200 and message 16 does not follow. indexOf then gives -1, the length becomes -1201 and mid returns everything from 1200 to the end. A fragment such as "DC|V3: 231#4 V" could then be satisfied by the AC reading. With the closing position held in its own variable and asserted, the same input stops the helper with a message that contains the wanted fragment. When the closing heading is found, the scope is the same slice as before. I prefer a fatal assertion to a fallback scope, because the opening heading is already treated that way and a guessed boundary would only hide the fault.

For the new case I fill DC lines 2 and 3 together, since that is the plain three-line configuration and does not depend on how line 3 behaves beside an unused line 2. The four values differ from one another: 398.5 V and 7.25 A on line 2, 401 V and 6.75 A on line 3. In a comma region the sheet should show "V2: 398,5 V" and "V3: 401 V" in the DC part, and in a point region "V2: 398.5 V". A swapped line or a voltage repeated from line 2 fails at least one fragment.

The case also pins the boundary between the parts. The AC part must still show its own V3 of 231.4 V, which I take from the sample measurement, and must not contain "V3: 401 V". The stricter lookup relies on message 17 following the AC readings in each language, which the comment above it states. The program itself needs no change, because MeasurementRecord already has VDC3 and IDC3.

@@ -91,9 +91,11 @@
         // message 17.
         const qsizetype from = doc.indexOf(ctx.msg(dc ? 8 : 16));
         ASSERT_GE(from, 0) << "no section heading";
-        // If the closing heading is not found, indexOf gives -1, the length turns negative and mid
-        // takes the rest of the document.
-        scope = doc.mid(from, doc.indexOf(ctx.msg(dc ? 16 : 17), from + 1) - from);
+        // Without its closing heading the part would run on to the end of the document, and a
+        // reading of another part could satisfy the fragment.
+        const qsizetype to = doc.indexOf(ctx.msg(dc ? 16 : 17), from + 1);
+        ASSERT_GE(to, 0) << "no heading closes the part searched for " << want.toStdString();
+        scope = doc.mid(from, to - from);
         want.remove(0, 3);
     }
     // Worked example: in a comma region, "DC|V1: 412#3 V" becomes "V1: 412,3 V", searched only
@@ -166,6 +168,14 @@
         {"the AC idle pair is left out, on a DC line it is a reading", Sheet,
          [](auto& c) { c.measurement.VAC2 = c.measurement.IAC2 = c.measurement.VDC2 = 800; },
          {"DC|V2: 800 V", "DC|I2: 800 A", "!AC|V2"}},
+        {"three DC lines, each with its own readings", Sheet, [](auto& c) {
+             auto& r = c.measurement;
+             // All four differ, so a reading printed on the wrong line or in the wrong part shows.
+             r.VDC2 = 398.5, r.IDC2 = 7.25;
+             r.VDC3 = 401, r.IDC3 = 6.75;
+         },
+         {"DC|V1: 412#3 V", "DC|V2: 398#5 V", "DC|I2: 7#25 A", "DC|V3: 401 V", "DC|I3: 6#75 A",
+          "AC|V3: 231#4 V", "!AC|V3: 401 V"}},
         {"reserved values in a written pair; line 1 is always written", Sheet, [](auto& c) {
              auto& r = c.measurement;
              r.VDC2 = r.VAC1 = kNoChannel, r.IDC2 = 9.75, r.VAC3 = 230, r.IAC3 = r.IAC1 = kNoValue;
